Several checks in the index and group scale tests can pass for the wrong reason or break the test run. Two of them read the first point of a list that may be empty. The damaged-archive check accepts an archive exception of any cause, and nothing shows that the undamaged bytes load into an index scale. The no-data test has no counterpart with data that starts from a label added by hand. Please make these tests fail cleanly and only accept the right outcome, so that a regression is reported where it happens. The library's behaviour stays unchanged.

The weakness here lies in the tests themselves. They state the right intentions in their comments, but some of the checks are looser than those comments, and two of them are unsafe when the code under test misbehaves. A test like that is least useful at the moment it is needed, so I treat this as a defect in the test logic and leave the scales alone.

The unsafe reads come first. EveryIndexInTheMiddleOfItsCell ends with Positions(scale)[0], and the group test reads Ticks(scale).front(). Both helpers return a std::vector<CPoint> built from whatever the scale holds. The preceding Texts comparisons use EXPECT_EQ, which records a failure and carries on. If CreateLabels produces no labels, the text check fails and the next statement then indexes an empty vector, which is undefined behaviour.

The first test does guard its ticks with ASSERT_EQ(ticks.size(), 12u), but that guard concerns the tick list and not the label list. Twelve ticks with zero labels would get past it and still reach the unguarded [0]. I could add one more ASSERT_EQ per list, but comparing the whole vector with an expected one is better. It is safe for any length, it checks the count implicitly, and it covers the remaining points as well.

To avoid repeating the arithmetic I want a small helper in the fixture class, Middles, which takes a cell count, a cell width and a height. For 12, 50 and 400 it gives (25, 400), (75, 400) and so on up to (575, 400), which are exactly the points the present loop computes with 25 + 50 * i. With the height 405 it gives the label positions. Today only the first of these, (25, 405), is checked, so a scale that placed its second label at 80 instead of 75 would go unnoticed.

The label positions after the first are a new expectation, so I need a reason for them. The ticks are already required to lie at 25 + 50 * i, and the first label sits 5 below its tick. The labels share one font and one straight horizontal axis, so the same offset should hold for the others. The width divides evenly, 600 by 12, so no rounding question arises either.

The group test has the same arithmetic: four cells of 100 pixels each have their middles at 50, 150, 250 and 350. The present check covers only 50. I keep the second half of that test, with the step of 2, as a check of texts only. Whether ticks recorded by an earlier CreateLabels call are dropped before the next one would still have to be checked, and this change does not need to settle it.

In the one-cell test, the scale called middle has its tick checked but not its text. The node-adjusted scale is required to show "i0" at both ends, so the counterpart should be required to show "i0" once. As it stands, a single tick at (300, 300) with two labels, or with none, would satisfy the check.

The damaged-archive check is the loosest one. It catches CArchiveException*, deletes it and throws an int, which EXPECT_THROW then accepts. The cause is discarded, so badClass or badIndex would satisfy it just as well as endOfFile. The comment says that the node flag is left incomplete, and for that situation the only sensible cause is endOfFile. CArchive::EnsureRead is documented to raise it when not all the requested bytes are there, and reading a LONG probably goes through it.

There is a second gap in the same place. The intact bytes are loaded into a QVGGroupScale, whereas the shortened bytes are loaded into a QVGIndexScale. If the index scale rejected every archive, the damaged case would still look correct. The cure is to load the intact bytes into an index scale first and require that no exception comes out, so that the later failures can be put down to the missing bytes.

For both I plan a helper, LoadCause, which loads bytes into a fresh QVGIndexScale and returns m_cause, or -1 when nothing is raised. I choose -1 over CArchiveException::none because none is a value that an exception could carry, and a raised exception should not look like success. The helper still deletes the exception, as the present handler does. An exception of any other type is not caught, so it still fails the test. I compare against the enumerators cast to int, which avoids mixing a signed integer with an unnamed enumeration inside the gtest templates.

To take an example, the present test removes one byte, so three of the flag's four bytes remain, and it passes for any archive exception at all. With the new check the same input has to return 3, the value of endOfFile, and a cause of 6, badClass, is reported as a mismatch. I repeat this with two and three bytes missing, since each of these also leaves part of the flag behind. I stop there, because removing all four bytes yields an archive with no flag at all, which is a different case from the partial value this test is about.

The group scale that receives the bytes also needs a starting point. The test expects GetNodeAdjust to be 1 and GetResolution to be 4 after loading, and it would pass even if loading ignored them, provided those were the defaults. Requiring beforehand that they are not 1 and 4 closes that hole. The group test supports the first, because a default scale puts its tick in the middle of the cell. For the resolution, the default is probably the same automatic one that the index scale uses, which cannot be 4, because twelve indexes are all labelled by default.

The no-data test has a related problem. It adds a label called "kept", calls CreateLabels on an empty chart and expects the label to survive. Its comment points to the second call in the thinning test as proof that labels are otherwise replaced, but the labels there were made by CreateLabels itself. A scale that only ever removed its own labels would pass both. I therefore want a counterpart that fills the chart, adds a label by hand in the same way and expects it to be gone, for both kinds of scale, and the comment should refer to it.

That counterpart uses three indexes and two groups on a 300-pixel axis, which gives cells of 100 and 150 pixels, so the short texts fit without thinning and the middles are whole numbers. It has to set its own group texts, since Fill provides only index annotations. I use fresh scales prepared after the chart is filled, because reusing the scale from the empty chart would bring in the question of what BeginDraw remembers. Every existing expectation is retained or made stricter, and nothing outside the tests has to change.

@@ -22,6 +22,28 @@
         if (g == 0) chart.SetDataText(i, g, text);
       }
   }
+
+  // The middles of count cells that lie side by side from x = 0 on, all at height y. The tests
+  // compare whole lists with it, which is safe for an empty list too.
+  static std::vector<CPoint> Middles(int count, int width, int y) {
+    std::vector<CPoint> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(width / 2 + width * i, y);
+    return points;
+  }
+
+  // Loads the bytes into a new index scale and answers the cause of the archive exception this
+  // raises, or -1 when it raises none. Other exceptions are not caught and fail the test.
+  static int LoadCause(const std::vector<BYTE>& bytes) {
+    QVGIndexScale scale;
+    try {
+      LoadBytes(scale, bytes);
+    } catch (CArchiveException* e) {
+      int cause = e->m_cause;
+      e->Delete();
+      return cause;
+    }
+    return -1;
+  }
 };
 
 // Twelve cells share 600 pixels, 50 each, so the first middle is at 25. The label hangs 5 pixels
@@ -34,10 +56,8 @@
   Strings expected;
   for (int i = 0; i < 12; ++i) expected.push_back("i" + std::to_string(i));
   EXPECT_EQ(Texts(scale), expected);
-  std::vector<CPoint> ticks = Ticks(scale);
-  ASSERT_EQ(ticks.size(), 12u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ticks[i], CPoint(25 + 50 * i, 400));
-  EXPECT_EQ(Positions(scale)[0], CPoint(25, 405));
+  EXPECT_EQ(Ticks(scale), Middles(12, 50, 400));
+  EXPECT_EQ(Positions(scale), Middles(12, 50, 405));
 }
 
 // With room for 15 labels, 200 indexes need a step of at least 14, and the scale takes 20, which
@@ -76,10 +96,12 @@
   middle.CreateLabels();
   // Without it the tick is halfway between 100 and 500.
   EXPECT_EQ(Ticks(middle), (std::vector<CPoint>{{300, 300}}));
+  // The index is then labelled only once.
+  EXPECT_EQ(Texts(middle), Strings{"i0"});
 }
 
 // The chart is never filled here. CreateLabels must give up before it clears the old members,
-// which it otherwise replaces, as the second call in the thinning test shows.
+// which it otherwise replaces, as the next test shows.
 TEST_F(IndexScaleTest, NoDataLeavesTheMembersAsTheyWere) {
   QVGIndexScale scale;
   Prepare(scale, {0, 400}, {300, 400});
@@ -93,6 +115,26 @@
   EXPECT_EQ(Texts(groups), Strings{"kept"});
 }
 
+// The counterpart of the test above: the scales also start with a label added by hand, but now the
+// chart has data, so that label has to make way for the scale's own.
+TEST_F(IndexScaleTest, DataReplacesTheMembers) {
+  Fill(3, 2);
+  chart.SetGroupText(0, "North", 0);
+  chart.SetGroupText(1, "South", 0);
+  QVGIndexScale scale;
+  Prepare(scale, {0, 400}, {300, 400});
+  scale.AddLabel("replaced");
+  scale.CreateLabels();
+  EXPECT_EQ(Texts(scale), (Strings{"i0", "i1", "i2"}));
+  EXPECT_EQ(Ticks(scale), Middles(3, 100, 400));
+  QVGGroupScale groups;
+  Prepare(groups, {0, 400}, {300, 400});
+  groups.AddLabel("replaced");
+  groups.CreateLabels();
+  EXPECT_EQ(Texts(groups), (Strings{"North", "South"}));
+  EXPECT_EQ(Ticks(groups), Middles(2, 150, 400));
+}
+
 TEST_F(IndexScaleTest, GroupScalesLabelTheGroupsWithTheirTexts) {
   Fill(3, 4);
   const char* names[] = {"North", "South", "East", "West"};
@@ -101,8 +143,8 @@
   Prepare(scale, {0, 400}, {400, 400});
   scale.CreateLabels();
   EXPECT_EQ(Texts(scale), (Strings{"North", "South", "East", "West"}));
-  // Four groups share 400 pixels, so the first cell's middle is at 50.
-  EXPECT_EQ(Ticks(scale).front(), CPoint(50, 400));
+  // Four groups share 400 pixels, so the middles of the cells are at 50, 150, 250 and 350.
+  EXPECT_EQ(Ticks(scale), Middles(4, 100, 400));
 
   // A step of 2 labels groups 0 and 2.
   scale.SetGroupStep(2);
@@ -124,24 +166,23 @@
 
   // Bytes stored by an index scale load into a group scale, so both must keep the same layout.
   QVGGroupScale loaded;
+  // The defaults have to differ from the stored values, or the checks after loading prove nothing.
+  EXPECT_NE(loaded.GetNodeAdjust(), 1);
+  EXPECT_NE(loaded.GetResolution(), 4);
   LoadBytes(loaded, bytes);
   EXPECT_EQ(loaded.GetNodeAdjust(), 1);
   EXPECT_EQ(loaded.GetResolution(), 4);
 
-  // One byte short leaves the node flag incomplete, and loading has to fail instead of keeping a
-  // partial value.
-  bytes.pop_back();
-  QVGIndexScale damaged;
-  EXPECT_THROW(
-      {
-        try {
-          LoadBytes(damaged, bytes);
-        } catch (CArchiveException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  // The intact bytes load into an index scale as well, so the failures below come from the missing
+  // bytes alone.
+  EXPECT_EQ(LoadCause(bytes), -1);
+
+  // One to three bytes short leaves the node flag incomplete, and loading has to fail at the end
+  // of the file instead of keeping a partial value.
+  for (int missing = 1; missing <= 3; ++missing) {
+    bytes.pop_back();
+    EXPECT_EQ(LoadCause(bytes), (int)CArchiveException::endOfFile) << "bytes missing: " << missing;
+  }
 }
 
 }  // namespace
